Opening one of the in-memory CFF streams takes a size, but that size is ignored. An output or scratch stream whose final length is known still starts small and is moved and copied as it grows, so blocks read from it earlier go stale. When a size is given, those two streams should have room for it from the start, and earlier blocks should stay put while writes fit in that room. The size is only an estimate: a huge or unobtainable one must not make opening fail. The first write to the source should also copy its bytes once, not twice.

The signature of open accepts a size_t that has no name, so whatever the caller passes is dropped. The output and scratch streams are cleared and given length 0, and nothing is done about the space they are going to need. All growth is left to write, which learns the required length one call at a time.

The growth rule in write is sound for an unknown length. When the end of a write exceeds the capacity, it reserves the larger of that end and twice the capacity, so small writes do not copy the buffer each time. It still has to move the buffer at every step, though, and the comment at the top states the consequence: a block from an earlier read is good only until the next write. That restriction is avoidable when the caller can say in advance how long the stream will be.

A concrete case is an output stream opened with size 300 on a fresh object and then filled by three writes of 100 bytes. Under the present lines the requested capacities are 100, 200 and 400, which means three allocations, and the second and third of them move 100 and 200 bytes already written. With the size honoured, open reserves 300 bytes once, all three writes fit, and the buffer stays at the same address. A fourth write of one byte ends at 301 and asks for 600, which is the doubling rule again.

I want open to treat the size as an announcement and not as a limit or a length. The stream must still start with length 0 and position 0, because the interface says that open answers a stream positioned at 0, and status and read depend on the length. Reserving capacity in the vector does exactly this, whereas resizing it would make the vector's size disagree with the empty stream. A size of 0 announces nothing and leaves the growth as it is today.

The interface names the parameter size but does not describe it. It is probably the expected length of the stream, with 0 for unknown, but what the writer really passes still has to be checked. That uncertainty is a reason to make the feature harmless if the number is wrong. A value that is too small costs one early reservation, and a value that is too large must not tie up an absurd amount of memory.

So I cap what open sets aside at 64 MiB. A larger announcement gets 64 MiB at first, and the stream grows past it through the ordinary doubling. The cap also keeps the request far below the maximum size of a vector, so an extreme value such as the largest size_t does not lead to std::length_error. What remains possible is std::bad_alloc, and I catch that in the helper. A failed reserve leaves the vector unchanged, so the stream simply falls back to growing write by write.

I considered answering null from open when the space cannot be had, since null already means that there is no stream. That would turn a mere estimate into a new way of failing, even for a caller whose actual output is short. I also considered remembering the size in the stream and applying it at the first write. That needs a new member in CffMemStream, which other code includes, and it gains nothing, because open is already the moment when the buffer is empty and a reservation copies no bytes.

The source is different, and open should leave it alone. It keeps its bytes across opens and normally borrows them, so reserving an owned buffer of the announced size would spend memory on a stream that is probably only read. The reservation therefore belongs inside the branch that already excludes CFF_STREAM_SOURCE, after the clear.

The source has a related waste in write, however. On the first write the borrowed bytes are assigned to the owned buffer at their exact length, and only afterwards does write find out whether the end lies beyond it. Take 1000 borrowed bytes and a write of 10 bytes at position 1000. The present lines allocate 1000 bytes and copy the source, then reserve 2000 and copy the same 1000 bytes again. If end is computed first, the copy can go straight into a buffer of 2000 bytes, with one allocation and one copy.

For that, the doubling rule has to be usable in two spots, so I move it into a small function that takes the end and the current capacity. For the borrowed copy the length plays the part of the capacity, which yields the same 2000 as today. If the write lies inside the source, say 10 bytes at position 0, the function returns 1000 and the copy is as large as it is now. The explanation with 100 and 101 bytes moves along with the rule and stays true.

Reopening needs a little thought. Clearing a vector keeps its capacity, so a stream that was large once still has its space at the next open, and an announcement below that capacity has nothing to do. The helper returns early in that case. Close only resets the position, so it does not release the space either, and its comment should say so, since this now matters to anyone who reuses the object.

The comment at the top must change too, because its rule about earlier blocks now has an exception. I want to word it carefully: the buffer stays in place while writes fit in the space that was set aside, which is less than the announced size if that size is above the cap or the memory could not be had. Staying in place is also not the same as staying unchanged, because a write at an earlier position still overwrites the bytes a block points to.

A test should open the output with size 300, write 100 bytes, seek to 0, read the block and keep its pointer, then write up to 300 and check that output.data() still equals that pointer and that the length is 300. It should also check that a freshly opened stream with a size has length 0 and reports the end through status, that opening with the largest size_t still returns a stream that takes writes, and that appending to the source yields the borrowed bytes followed by the new ones while the caller's array is untouched.

@@ -3,17 +3,60 @@
  * table to the object itself, so open finds its stream through direct_ctx and the other callbacks
  * get the pointer open returned. A read hands out everything from the position to the end as one
  * block, without copying, and moves the position to the end. A write may move the buffer, so a
- * block from an earlier read is good only until the next write.
+ * block from an earlier read is good only until the next write. The exception is an output or
+ * scratch stream opened with a size: space for that size is set aside at once, and while the writes
+ * fit in it, the buffer does not move and earlier blocks stay in place, though a write may still
+ * change their bytes. The space is less than the size if the size is above kMaxAnnounced or the
+ * memory cannot be had.
  */
 #include "cff/cff_memstreams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
 CffMemStreams* streamsOf(CffStreamCallbacks* cb) { return static_cast<CffMemStreams*>(cb->direct_ctx); }
 
-void* open(CffStreamCallbacks* cb, int id, size_t)
+// The most that open sets aside for an announced size. The size is only an estimate, so a larger
+// one gets this much at first, and the stream grows past it as it is written.
+constexpr size_t kMaxAnnounced = size_t(64) << 20;
+
+// Sets aside space for the size given to open; 0 announces nothing. Space left from an earlier open
+// is kept, even if it is more than the size asks for.
+void reserveAnnounced(CffMemStream* s, size_t size)
+{
+    size_t wanted = std::min(size, kMaxAnnounced);
+    if (wanted <= s->owned.capacity())
+        return;
+    try {
+        s->owned.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        // The stream works without the space as well: it then grows write by write.
+    }
+}
+
+// The capacity a buffer needs for a write ending at end. If it has to grow, it at least doubles, so
+// many small writes do not copy the buffer each time: with 100 bytes reserved, a write ending at
+// 101 reserves 200.
+size_t capacityFor(size_t end, size_t capacity)
+{
+    if (end <= capacity)
+        return capacity;
+    return std::max(end, 2 * capacity);
+}
+
+// Copies the borrowed bytes into the stream's own buffer, which gets room for a write ending at end
+// first, so that the bytes are copied only once.
+void ownBytes(CffMemStream* s, size_t end)
+{
+    s->owned.reserve(capacityFor(end, s->length));
+    s->owned.assign(s->borrowed, s->borrowed + s->length);
+    s->borrowed = nullptr;
+}
+
+void* open(CffStreamCallbacks* cb, int id, size_t size)
 {
     CffMemStreams* s = streamsOf(cb);
     CffMemStream* stream = nullptr;
@@ -34,10 +77,11 @@
         return nullptr;
     }
     // Output and scratch start empty on every open, while the source keeps its bytes and is only
-    // rewound.
+    // rewound. The size does not matter for the source, which has its bytes already.
     if (id != CFF_STREAM_SOURCE) {
         stream->owned.clear();
         stream->length = 0;
+        reserveAnnounced(stream, size);
     }
     stream->position = 0;
     stream->error = false;
@@ -82,17 +126,11 @@
     auto* s = static_cast<CffMemStream*>(p);
     if (s->position > s->length)
         return 0;
-    if (s->borrowed) {
-        s->owned.assign(s->borrowed, s->borrowed + s->length);
-        s->borrowed = nullptr;
-    }
     size_t end = s->position + count;
+    if (s->borrowed)
+        ownBytes(s, end);
     if (end > s->owned.size()) {
-        // Capacity at least doubles, so many small writes do not copy the buffer each time: with
-        // 100 bytes reserved, a write ending at 101 reserves 200.
-        size_t capacity = s->owned.capacity();
-        if (end > capacity)
-            s->owned.reserve(end > 2 * capacity ? end : 2 * capacity);
+        s->owned.reserve(capacityFor(end, s->owned.capacity()));
         s->owned.resize(end);
     }
     if (count)
@@ -113,7 +151,8 @@
 
 int close(CffStreamCallbacks*, void* p)
 {
-    // Only rewinds, so the bytes written can still be taken after the close.
+    // Only rewinds, so the bytes written can still be taken after the close. The buffer keeps its
+    // capacity too, for the next open.
     static_cast<CffMemStream*>(p)->position = 0;
     return 0;
 }
